The speaker benchmarks charge preparation to the work they claim to measure. The audio device opens at a speaker's first tone, which falls inside the first timed cue, so each cue's time and `over_us` carry a share of the opening that depends on the iteration count. `BM_RenderSecond` likewise times the building of its list of tone changes. Cue figures should cover only cues on an already opened speaker, and the render figure only rendering. The cost of the first tone should appear as a separate benchmark, `BM_FirstTone`. Existing benchmark names and cues stay; a short click before each cue run is acceptable.

`PlayCue` creates its speaker with `host::Speaker::Open()` and goes on to the measured loop without sounding anything. The speaker's contract is that `Open()` does not touch the audio hardware: the default device is opened at the first tone. The first `ToneOn` in `PlayCue` comes after `start` is taken in the first iteration, so the opening lands in that iteration's `took`, and from there in `overUs`. The benchmark library's own timer is running at that point too, so the reported real time is affected in the same way.

The distortion is uneven, because the opening happens once while the iteration counts differ. Suppose opening takes 100 ms and no later deadline absorbs any of it. `BM_Click` plays one 200 Hz tone of 10 ms and runs 50 iterations, so its mean time becomes about 12 ms and `over_us` rises by about 2000. `BM_Found` runs 10 iterations, so the same opening raises its `over_us` by about 10000. Someone comparing the two would conclude that one cue holds its deadlines five times worse, when the speaker behaves identically in both.

The remedy is to spend the first tone before the loop starts. `OpenWithDevice` opens a speaker, plays a 10 ms click on it and returns it, and `PlayCue` takes its speaker from there. With the same supposed 100 ms opening, the first measured `ToneOn` in `BM_Click` finds the device already open. The mean then stays near 10 ms, and `over_us` holds only the lateness of the cues themselves, whatever the iteration count.

Dropping the first iteration from `overUs` would be a smaller change, but the library's time column would still include the opening, and the two figures would then disagree about what they cover. Making `Speaker::Open()` open the device eagerly is not a choice for a benchmark either: the program is promised that opening waits for the first tone, and the measurement should adapt to that promise.

The click should leave the speaker in the state in which one iteration leaves it for the next: tones played, then `ToneOff`. I therefore move that sequence into `Play` and use it both for the click and for the measured cue. When the speaker is silent, the tone schedule catches up with the real clock at the next `ToneOn`, so the time between the click and the first cue is not played late. The audible side effect is one extra click before each cue benchmark.

The opening cost is still worth knowing, since it delays the first sound the program makes, and once it leaves the cue figures it would otherwise vanish from the report. `BM_FirstTone` measures it directly. Each iteration creates a fresh speaker and times `Open()` plus the first `ToneOn`, then pauses the timer while the tone plays out and the speaker is closed and destroyed. It uses real time because opening a device is probably mostly waiting, which CPU time would miss. Five iterations are enough for a mean without reopening the device many times.

On a machine without a device, the speaker is silent with the same timing. There `BM_FirstTone` reports how long the failed attempt takes, which is the delay the program would meet on that machine. The cue benchmarks gain as well, because a failed attempt is also made only once per speaker and the click absorbs it.

`BM_RenderSecond` has the same fault on a smaller scale. Every timed iteration constructs a deque and pushes 500 changes into it before `RenderSamples` runs, and destroys that deque afterwards. The changes have to be renewed, because `RenderSamples` takes each due change off the front. The last one, for `i` equal to 499, is stamped at sample 47904 with 2000 Hz, which lies inside the 48000 samples rendered. Filling the deque once and passing it in every iteration would be wrong: from the second iteration on, the list would be empty and a fresh `SquareWave`, whose `hz` is 0, would render silence.

So I build the full list once, before the loop, and copy it into `changes` while the timer is paused. `changes` lives outside the loop, so its destruction is not timed per iteration either. `PauseTiming` and `ResumeTiming` have a cost of their own, which is why they suit only iterations that do substantial work; rendering 48000 samples should qualify. Timing by hand with a clock around the call would be slightly cheaper, but it would append a suffix to the benchmark's name and leave the CPU column covering the copy.

None of these figures can be asserted exactly, since they depend on the machine and its device. What is worth checking is that the existing benchmarks keep their names and iteration counts, that `nominal_ms` for `BM_Click` is still 10, and that its `over_us` no longer moves with the iteration count when the device is slow to open. For rendering, a useful check is that every iteration still starts with all 500 changes, so that later iterations do the same work as the first.

@@ -1,7 +1,8 @@
 // The speaker: how long each cue holds the program in real time against its
 // nominal length (the deadlines are absolute, so a sweep of 60 short tones
-// must not drift), with whatever audio device opens here, and how fast the
-// square wave renders.
+// must not drift), with whatever audio device opens here, how long the first
+// tone takes, since it opens that device, and how fast the square wave
+// renders. Preparation stays out of the cue and render times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
   int ms;
 };
 
+// A short click, to sound on a fresh speaker before anything else.
+constexpr Tone kFirstTone = {200, 10};
+
 std::vector<Tone> RisingSweep() {
   std::vector<Tone> tones;
   for (int step = 1; step <= 60; ++step) {
@@ -35,18 +39,31 @@
   return tones;
 }
 
+void Play(host::Speaker& speaker, const std::vector<Tone>& tones) {
+  for (const Tone& t : tones) {
+    speaker.ToneOn(t.hz);
+    speaker.Delay(t.ms);
+  }
+  speaker.ToneOff();
+}
+
+// A speaker that has already sounded. The device opens at the first tone, so
+// the first cue on a fresh speaker would be charged with the opening; a click
+// takes it instead.
+std::unique_ptr<host::Speaker> OpenWithDevice() {
+  std::unique_ptr<host::Speaker> speaker = host::Speaker::Open();
+  Play(*speaker, {kFirstTone});
+  return speaker;
+}
+
 void PlayCue(benchmark::State& state, const std::vector<Tone>& tones) {
-  std::unique_ptr<host::Speaker> speaker = host::Speaker::Open();
+  std::unique_ptr<host::Speaker> speaker = OpenWithDevice();
   int nominalMs = 0;
   for (const Tone& t : tones) nominalMs += t.ms;
   double overUs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const Tone& t : tones) {
-      speaker->ToneOn(t.hz);
-      speaker->Delay(t.ms);
-    }
-    speaker->ToneOff();
+    Play(*speaker, tones);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     overUs += took.count() - nominalMs * 1000.0;
   }
@@ -55,6 +72,20 @@
   speaker->Close();
 }
 
+// The first tone of a fresh speaker, with the opening of the device (or the
+// failed attempt). Playing the tone out and closing are not timed.
+void BM_FirstTone(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unique_ptr<host::Speaker> speaker = host::Speaker::Open();
+    speaker->ToneOn(kFirstTone.hz);
+    state.PauseTiming();
+    speaker->Delay(kFirstTone.ms);
+    speaker->ToneOff();
+    speaker->Close();
+    speaker.reset();
+    state.ResumeTiming();
+  }
+}
 void BM_Click(benchmark::State& state) {
   PlayCue(state, {{200, 10}});
 }
@@ -68,6 +99,7 @@
   PlayCue(state, FallingSweep());
 }
 
+BENCHMARK(BM_FirstTone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Click)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_Found)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RisingSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -76,10 +108,16 @@
 // Rendering one second of a tone that changes every 2 ms, as the sweeps do.
 void BM_RenderSecond(benchmark::State& state) {
   std::vector<std::int16_t> out(host::kSampleRate);
+  std::deque<host::ToneChange> allChanges;
+  for (int i = 0; i < 500; ++i) allChanges.push_back({i * 96, 100 + (i % 60) * 100});
+  // Rendering takes the changes off the list, so every iteration needs a fresh
+  // copy, made while the timer is paused.
+  std::deque<host::ToneChange> changes;
   for (auto _ : state) {
-    std::deque<host::ToneChange> changes;
-    for (int i = 0; i < 500; ++i) changes.push_back({i * 96, 100 + (i % 60) * 100});
+    state.PauseTiming();
+    changes = allChanges;
     host::SquareWave wave;
+    state.ResumeTiming();
     host::RenderSamples(wave, changes, 0, out);
     benchmark::DoNotOptimize(out.data());
   }
